Some of the text rendering tests can pass without looking at the picture they describe. A measured text that yields no surface counts as zero pixels wide, and the "same picture with or without a box" check compares widths. Where a check fails early in the Arabic and the Chinese/Japanese wrapping tests, the rendered surface also leaks.

Make a measured text without a surface fail its test, compare the ink itself, and release surfaces in those tests on early exit. Also cover the missing-glyph box and its count through the cache, right-aligned Arabic paragraphs, Japanese against Chinese character forms, and a box that is merely too low.

The weakness starts in `Width`. It calls `RenderSurface`, and when the result is null it returns 0 as if that were a measurement. Nothing records that the text was never drawn, so whether the failure shows up depends on the comparison the caller happens to make with that 0.

The check near the end for texts that fit shows the effect. For "Sword" it expects `Width(text, fits, plain)` to equal `Width(text, fits, boxed)`. If neither call yields a surface, the present lines compare 0 with 0 and pass. The half-size check just below it is no better: 0 is at least 0 / 2 - 2, which is -2, so it passes as well. A renderer that drew nothing would satisfy both.

I therefore want rendering for measurement to go through one helper that reports a null surface as a test failure and names the text and the language. `Width` then builds on it. It still returns 0 for a null surface, so the arithmetic in the callers stays defined, but the test has already failed by then. For a text that does render, `Width` returns the same `s->w` as today, so existing comparisons keep their meaning.

I use `EXPECT_NE` in that helper and not `ASSERT_NE`. Fatal googletest assertions need a function returning void, and this helper returns the surface. It follows that a test which dereferences the surface still needs its own `ASSERT_NE` or `ASSERT_TRUE`, and I keep those in place.

The second problem is ownership. In the loop over "Turn 7" and its Arabic counterpart, `ASSERT_GE(blocks.size(), 2u)` stands between the render and `SDL_FreeSurface(s)`. A failed ASSERT returns from the test body, so the free is skipped. The paragraph check has the same shape with `ASSERT_FALSE(blocks.empty())`. In the wrapping test, `ASSERT_TRUE(line && wrapped)` leaks the surface that did render when the other one is null.

Freeing by hand before each assertion would work but would be easy to get wrong the next time someone adds a check. A `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` fits better, because it releases the surface whenever the scope ends, whichever way it ends. It needs `<memory>`, which I include directly. The surfaces are locals of the test body, so they are gone before the fixture's `TearDown` shuts SDL down.

The third problem is that the comment "the same picture with or without a box" promises more than a width comparison can show. Two pictures can be equally wide and still differ in height or in their letters. I add a comparison that requires equal width and height and then equal alpha in every pixel. I keep the width comparison beside it, because its failure message gives two numbers, which is more useful than a bare false.

Alpha is the right channel to compare. These styles draw text in one colour, so coverage is what makes up the letters, and the colour stored under a fully transparent pixel does not matter to anybody. `InkBlocks` would be the other candidate, but it reduces the picture to columns and would miss a difference in rows. The comparison reads 32-bit pixels with alpha in the top byte, and it returns false for a null surface, so two missing pictures never count as equal.

With that comparison available, I can check something the renderer promises about language: Chinese characters take the Japanese or Chinese form according to `SetLanguage`. The character 骨 is drawn differently in the two, so its Japanese and Chinese pictures at 60 pixels must not match. Switching back to "ja" must then give the first picture again, which guards against a face staying selected from the previous language.

The missing-glyph checks shown here look at the count and at the last such character, but not at whether a box appears. I add a case with U+E000 between "a" and "z" and expect it to be wider than "az", because the box takes room. That render brings `MissingGlyphs` to 1. A first `Get` of the same text draws it again and brings the count to 2, and a second `Get` returns the same texture and leaves the count at 2, since the class counts drawings and not cache hits. I use the default style here so that no wrapping width can influence the comparison.

Alignment needs its other half too. `TextStyle` says that Left and Right swap in right-to-left paragraphs of several lines, yet the present check covers Left, where the ink must reach column 290 of 300. For Right I expect the first inked column at 10 or less, which allows for side bearing just as the 290 does. I also expect the height to be unchanged, because alignment should not affect line breaks, and the picture to differ from the left-aligned one. Without that last check, a widest line that nearly fills the box could satisfy both edge checks even if alignment were ignored.

The one-line label that follows must still be measured with Left, so I set `style.align` back before it. Its check becomes a direct `Width` below 300. It keeps its null protection, because `Width` now reports a missing surface by itself.

The last gap is a box that is too low but not too narrow. `TextStyle` promises shrinking for a text wider or taller than its box, so I give "Sword" a `fitHeight` of three quarters of its natural height and leave `fitWidth` at 0. If the natural height is 48 pixels, the box is 36. I expect the result to be both lower and narrower: lower alone would also be true of a picture that was simply cropped. I do not demand that it ends at exactly 36, because the surface height may include some line spacing beyond what the fit measures. Three quarters also stays clear of `kMinFitScale`, so the half-size limit does not decide the result.

All of this stays within the tests and relies on what the renderer's interface already states, so it asks for no change in the renderer. The existing bounds stay as they are: two blocks or more, 300 and 290 for the paragraph, and three line heights for the wrapped sentences. What still has to be confirmed is a run on a machine with the script fonts installed, which the wider test set probably requires already.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -42,11 +43,35 @@
     }
     return blocks;
   }
-  static int Width(TextRenderer& text, const char* utf8, TextStyle style = {}) {
-    SDL_Surface* s = text.RenderSurface(utf8, style);
-    const int w = s ? s->w : 0;
-    SDL_FreeSurface(s);
-    return w;
+  // Frees a surface at the end of its scope, also when a failed ASSERT leaves the test early.
+  struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+  };
+  using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+  // True when both surfaces have the same size and the same alpha in every pixel.
+  static bool SameInk(const SurfacePtr& a, const SurfacePtr& b) {
+    if (!a || !b || a->w != b->w || a->h != b->h) return false;
+    const auto alpha = [](const SurfacePtr& s, int x, int y) {
+      return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch)[x] >> 24;
+    };
+    bool same = true;
+    SDL_LockSurface(a.get());
+    SDL_LockSurface(b.get());
+    for (int y = 0; y < a->h; ++y)
+      for (int x = 0; x < a->w; ++x) same = same && alpha(a, x, y) == alpha(b, x, y);
+    SDL_UnlockSurface(b.get());
+    SDL_UnlockSurface(a.get());
+    return same;
+  }
+  // Draws `utf8`; a text that yields no surface fails the test, so it is never measured as 0.
+  static SurfacePtr Render(TextRenderer& text, const char* utf8, const TextStyle& style = {}) {
+    SurfacePtr s(text.RenderSurface(utf8, style));
+    EXPECT_NE(s, nullptr) << "nothing drawn for \"" << utf8 << "\" in " << text.Language();
+    return s;
+  }
+  static int Width(TextRenderer& text, const char* utf8, const TextStyle& style = {}) {
+    const SurfacePtr s = Render(text, utf8, style);
+    return s ? s->w : 0;
   }
 };
 
@@ -74,6 +99,19 @@
   SDL_FreeSurface(text.RenderSurface("a\xEE\x80\x80z", style));  // U+E000, private use
   EXPECT_EQ(text.MissingGlyphs(), 1u);
   EXPECT_EQ(text.LastMissingGlyph(), U'\uE000');
+}
+
+TEST_F(TextRendererTest, AMissingGlyphIsABoxCountedAtEachDrawing) {
+  TextRenderer text(renderer);
+  const char* unknown = "a\xEE\x80\x80z";  // U+E000, private use
+  EXPECT_GT(Width(text, unknown), Width(text, "az")) << "the box takes room between the letters";
+  EXPECT_EQ(text.MissingGlyphs(), 1u);
+  // The cache draws the text once; asking for it again draws and counts nothing.
+  const app::TextTexture first = text.Get(unknown, {});
+  ASSERT_NE(first.texture, nullptr);
+  EXPECT_EQ(text.MissingGlyphs(), 2u);
+  EXPECT_EQ(text.Get(unknown, {}).texture, first.texture);
+  EXPECT_EQ(text.MissingGlyphs(), 2u);
 }
 
 TEST_F(TextRendererTest, ScriptFontsOpenOnlyWhenTheirTextIsDrawn) {
@@ -120,30 +158,36 @@
   const int digit = Width(text, "7", style);
   // "Turn 7": the number ends the sentence, so it stands at the left; in English at the right.
   for (const auto& [utf8, digitFirst] : {std::pair{"الدور 7", true}, std::pair{"Turn 7", false}}) {
-    SDL_Surface* s = text.RenderSurface(utf8, style);
+    const SurfacePtr s = Render(text, utf8, style);
     ASSERT_NE(s, nullptr);
-    const auto blocks = InkBlocks(s, 6);
+    const auto blocks = InkBlocks(s.get(), 6);
     ASSERT_GE(blocks.size(), 2u) << utf8;
     const auto& number = digitFirst ? blocks.front() : blocks.back();
     EXPECT_LE(number.second - number.first, digit) << utf8;
-    SDL_FreeSurface(s);
   }
   // A left-aligned right-to-left paragraph of several lines keeps to the right side of its box;
   // a one-line label stays where it was put.
   style.wrapWidth = 300;
   style.align = HorizontalAlign::Left;
-  SDL_Surface* s = text.RenderSurface("النار: في الرمية التالية يحترق هذا العدد من النرد.", style);
+  const char* paragraph = "النار: في الرمية التالية يحترق هذا العدد من النرد.";
+  const SurfacePtr s = Render(text, paragraph, style);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->w, 300);
   EXPECT_GT(s->h, 80) << "two lines or more";
-  const auto blocks = InkBlocks(s, 30);
+  const auto blocks = InkBlocks(s.get(), 30);
   ASSERT_FALSE(blocks.empty());
   EXPECT_GE(blocks.back().second, 290);
-  SDL_FreeSurface(s);
-  s = text.RenderSurface("العملات", style);
-  ASSERT_NE(s, nullptr);
-  EXPECT_LT(s->w, 300);
-  SDL_FreeSurface(s);
+  // Right-aligned, the same lines keep to the left side.
+  style.align = HorizontalAlign::Right;
+  const SurfacePtr swapped = Render(text, paragraph, style);
+  ASSERT_NE(swapped, nullptr);
+  EXPECT_EQ(swapped->h, s->h);
+  const auto swappedBlocks = InkBlocks(swapped.get(), 30);
+  ASSERT_FALSE(swappedBlocks.empty());
+  EXPECT_LE(swappedBlocks.front().first, 10);
+  EXPECT_FALSE(SameInk(s, swapped)) << "the alignment moves the shorter lines";
+  style.align = HorizontalAlign::Left;
+  EXPECT_LT(Width(text, "العملات", style), 300);
 }
 
 TEST_F(TextRendererTest, ChineseAndJapaneseWrapWithoutSpaces) {
@@ -154,16 +198,29 @@
                                        std::pair{"zh", "倒计时10：每个骰子按其点数减少倒计时。归零时造成15点伤害。"}}) {
     text.SetLanguage(code);
     style.wrapWidth = 0;
-    SDL_Surface* line = text.RenderSurface(sentence, style);
+    const SurfacePtr line = Render(text, sentence, style);
     style.wrapWidth = 300;
-    SDL_Surface* wrapped = text.RenderSurface(sentence, style);
+    const SurfacePtr wrapped = Render(text, sentence, style);
     ASSERT_TRUE(line && wrapped) << code;
     EXPECT_GT(line->w, 600) << code;
     EXPECT_LE(wrapped->w, 300) << code;
     EXPECT_GE(wrapped->h, 3 * line->h) << code << ": one line of 300 pixels holds about ten characters";
-    SDL_FreeSurface(line);
-    SDL_FreeSurface(wrapped);
-  }
+  }
+}
+
+TEST_F(TextRendererTest, AChineseCharacterTakesTheFormOfTheLanguage) {
+  TextRenderer text(renderer);
+  TextStyle style;
+  style.pixelSize = 60;
+  text.SetLanguage("ja");
+  const SurfacePtr japanese = Render(text, "骨", style);
+  text.SetLanguage("zh");
+  const SurfacePtr chinese = Render(text, "骨", style);
+  ASSERT_TRUE(japanese && chinese);
+  EXPECT_FALSE(SameInk(japanese, chinese)) << "the two languages write this character differently";
+  // Back in Japanese the first form returns.
+  text.SetLanguage("ja");
+  EXPECT_TRUE(SameInk(japanese, Render(text, "骨", style)));
 }
 
 TEST_F(TextRendererTest, ATextShrinksToItsBoxAndOnlyThen) {
@@ -192,7 +249,19 @@
   TextStyle boxed = plain;
   boxed.fitWidth = 1000;
   boxed.fitHeight = 100;
-  for (const char* fits : {"Sword", "剣", "سيف"}) EXPECT_EQ(Width(text, fits, plain), Width(text, fits, boxed)) << fits;
+  for (const char* fits : {"Sword", "剣", "سيف"}) {
+    EXPECT_EQ(Width(text, fits, plain), Width(text, fits, boxed)) << fits;
+    EXPECT_TRUE(SameInk(Render(text, fits, plain), Render(text, fits, boxed))) << fits;
+  }
+  // A box that is only too low shrinks the text as well.
+  const SurfacePtr natural40 = Render(text, "Sword", plain);
+  ASSERT_NE(natural40, nullptr);
+  TextStyle low = plain;
+  low.fitHeight = natural40->h * 3 / 4;
+  const SurfacePtr lowered = Render(text, "Sword", low);
+  ASSERT_NE(lowered, nullptr);
+  EXPECT_LT(lowered->h, natural40->h);
+  EXPECT_LT(lowered->w, natural40->w) << "drawn smaller, not cut";
   // Shrinking stops at half the size.
   boxed.fitWidth = 4;
   EXPECT_GE(Width(text, "Sword", boxed), Width(text, "Sword", plain) / 2 - 2);
